`pendisplay-tool calibrate` can only run the targets. Someone who wants to know what the saved correction does to the pen has to read six coefficients, which say little about distances on the screen. Add a `--show` option that reports, in pixels, how far the correction in force moves the output's corners and centre. It should also put the largest move beside the limit a calibration is accepted within, or say that no correction is in force. It opens no window, saves nothing, honours `--output`, and still answers when the profile has lines that are not taken. Calibrating without the option stays as it is.

Today `run` has one purpose. It reads `--output`, registers the listener, attaches, works out the output and the profile path, loads the profile into `in_force`, prints the "calibrating" line and goes on to the Qt part. The profile's correction is therefore already in hand just before that line, but nothing there tells the user what it amounts to.

The correction is a `profile::Affine`, six coefficients on positions counted from 0 to 1 within the output. A value such as `c = -0.005` means nothing to someone wondering whether the pen is a few pixels off or half an inch off. Multiplied by the output's width it becomes a distance that can be compared with what is seen under the tip. The output's rectangle is known here as `c.rect`, so this command is a natural place for the conversion. The `config` command works on profile keys and probably has no reason to look up an output's size.

I add a flag, `--show`, to this command rather than a new command. The steps that find the right file and rectangle are the same ones calibration needs: the attached pen's ids and the output's name for the file, and the profile's own `output` key for the rectangle when `--output` is absent. A separate command would have to repeat that sequence, and a small difference between the two would make it report on a file that calibration does not write. Branching immediately before the "calibrating" line reuses all of it, including the final choice of `c`.

For the arithmetic I use `calibration::apply`, which maps a position through the correction, instead of writing the two formulas again. I apply it to the four corners and the centre, subtract the starting position, and scale x by the width and y by the height. An affine map's displacement is itself affine, so its length is greatest at a corner. Five places therefore give the largest move over the whole output as well as a feel for the middle.

Take a 1920x1080 output with `a = 1.01`, `b = 0`, `c = -0.005`, `d = 0`, `e = 1`, `f = 0.01`. The top left corner goes to (-0.005, 0.01), which prints as -9.6 px across and +10.8 px down. The top right goes to (1.005, 0.01), so +9.6 px across and +10.8 px down. The longest move is about 14.4 px, roughly 0.7% of the diagonal. Under the present code the same profile produces only the "calibrating" line, and then the command goes on to the targets.

The closing line puts that largest move beside `calibration::corner_limit_share`, which is 0.05, so it prints 5%. That is the bound the fit places on how far a corner may move. A hand-written correction can exceed it, and the comparison makes that obvious. I read the constant rather than typing the number, so that the text follows the limit if it ever changes.

The other example is a pen that has never been calibrated. `profile::load` gives defaults for a missing file, so `in_force.calibration` equals `profile::Affine{}`. A table of zeros would be accurate but tiresome to read, so I compare with the identity and print one sentence saying that no correction is in force. The comparison is exact on purpose: a correction that is merely tiny is still a correction, and it gets the table.

Profiles with lines that are not taken need a decision. At present `run` prints each problem on standard error and then refuses, because saving would lose those lines. `--show` writes nothing, so that reason does not apply to it. It still prints the problems and then reports what the accepted lines give. If the bad line is the calibration itself, its key keeps its default, and the answer is that no correction is in force, printed together with the warning that explains it. Calibration still refuses exactly as before.

The listener is registered before the attach so that early taps count for the window. With `--show` there is no window, and points would pile up in a queue that nobody drains, so I create the queue and register the listener only when calibrating. Attaching without a listener is the usual order for a host, since `RegisterEvents` itself wants an attached device. The order for the calibrating path stays listener first, then attach.

The X display is still required, because the output's name and size come from `x.outputs()`. The present error ends with "the window needs one", which would be wrong for a run that opens no window. I pass the ending as an argument: the calibrating text keeps its wording, and `--show` says that the output's size is read from the display. The exit codes for no device, no monitor and no display need no change. A successful report returns `exit_done`, or `exit_failed` when `flush_tool_out` says that standard output could not take it.

In the command table the synopsis, the description and the option list all have to mention the flag, since those texts are what the user gets as help. It is declared with `ValueKind::none` and no value name, like the shared flags in `common/command.h`. The manual page probably lists options too and should be checked separately.

A test should pin down the identity case, with its one sentence and exit code 0, and the 1920x1080 example above with its corner values. It should also run `--show` on a profile containing a bad line, expecting the warning, the report and an unchanged file, and confirm that calibrating on that same profile still fails with the "mend those lines first" message. A last case with `--output` should check that the named output's profile and rectangle are the ones used, because the pixel figures depend on both.

@@ -7,8 +7,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 
 #include "bridge/output_map.h"
+#include "calibration/fit.h"
 #include "calibration/window.h"
 #include "common/attach.h"
 #include "common/monitor_choice.h"
@@ -79,13 +81,47 @@
 	return true;
 }
 
+// What the correction in force does to the pen, for --show: how far it
+// moves the output's corners and its centre, in the output's pixels.
+void show_correction(const profile::Affine &correction, const Rect &output)
+{
+	if (correction == profile::Affine{}) {
+		fprintf(tool_out(), "no correction is in force: the pen's points stay where they are\n");
+		return;
+	}
+	static const struct {
+		const char *name;
+		calibration::Position at;
+	} places[] = {
+		{"top left", {0, 0}},
+		{"top right", {1, 0}},
+		{"bottom left", {0, 1}},
+		{"bottom right", {1, 1}},
+		{"centre", {0.5, 0.5}},
+	};
+	double furthest = 0;
+	for (const auto &place : places) {
+		calibration::Position to = calibration::apply(correction, place.at);
+		double across = (to.x - place.at.x) * output.width;
+		double down = (to.y - place.at.y) * output.height;
+		furthest = std::max(furthest, std::hypot(across, down));
+		fprintf(tool_out(), "  %-12s %+.1f px across, %+.1f px down\n", place.name, across, down);
+	}
+	double diagonal = std::hypot(output.width, output.height);
+	fprintf(tool_out(), "furthest: %.1f px, %.1f%% of the diagonal (a calibration is accepted up to %.0f%%)\n",
+		furthest, 100 * furthest / diagonal, 100 * calibration::corner_limit_share);
+}
+
 int run(const Options &o)
 {
 	std::string requested = o.text("output");
-	// Listening before the attach: a tap that comes while the window is
-	// being made still counts.
-	points = new PointQueue;
-	appendListerner(&listener);
+	bool show = o.has("show"); // no window, so no taps to listen for
+	if (!show) {
+		// Listening before the attach: a tap that comes while the window is
+		// being made still counts.
+		points = new PointQueue;
+		appendListerner(&listener);
+	}
 	if (!attach_or_wait(false))
 		return exit_no_device;
 	if (!library_has_monitor()) {
@@ -94,8 +130,9 @@
 	}
 	XScreen x;
 	if (!x.open("calibrate")) {
-		fprintf(stderr, "calibrate: cannot open the X display%s%s: the window needs one\n",
-			getenv("DISPLAY") ? " " : "", getenv("DISPLAY") ? getenv("DISPLAY") : "");
+		fprintf(stderr, "calibrate: cannot open the X display%s%s: %s\n",
+			getenv("DISPLAY") ? " " : "", getenv("DISPLAY") ? getenv("DISPLAY") : "",
+			show ? "the output's size is read from it" : "the window needs one");
 		return exit_failed;
 	}
 	std::string problem = requested.empty() ? "" : output_problem(x.outputs(), requested);
@@ -122,7 +159,8 @@
 	profile::Profile in_force = profile::load(path, problems);
 	for (const profile::Problem &problem : problems)
 		fprintf(stderr, "calibrate: %s: line %d: %s\n", path.c_str(), problem.line, problem.text.c_str());
-	if (!problems.empty()) {
+	// --show saves nothing: it goes on with the lines that are taken.
+	if (!show && !problems.empty()) {
 		fprintf(stderr, "calibrate: mend those lines first (pendisplay-tool config shows them); nothing is saved over them\n");
 		return exit_failed;
 	}
@@ -130,6 +168,11 @@
 	// (--output wins): the targets go there, the file stays this one.
 	if (requested.empty() && !in_force.output.empty() && output_problem(x.outputs(), in_force.output).empty())
 		c = choose_output({int(g.x), int(g.y), int(g.width), int(g.height)}, x.outputs(), in_force.output);
+	if (show) {
+		fprintf(tool_out(), "%s; the profile is %s\n", describe(c).c_str(), path.c_str());
+		show_correction(in_force.calibration, c.rect);
+		return flush_tool_out() ? exit_done : exit_failed;
+	}
 	fprintf(tool_out(), "calibrating %s; the profile is %s\n", describe(c).c_str(), path.c_str());
 	flush_tool_out();
 
@@ -150,7 +193,10 @@
 
 } // namespace
 
-const CommandSpec calibrate_command = {"calibrate", run, "calibrate [--output NAME]", "  Show targets on the pen's output one after another (four near the\n"
-										      "  corners, then one to check); touch each with the pen. The correction\n"
-										      "  that fits the taps is saved in the pen's profile; Esc leaves it as it was.",
-				       {{"output", ValueKind::text, "NAME", "the output to calibrate (default: the pen's)"}}};
+const CommandSpec calibrate_command = {"calibrate", run, "calibrate [--output NAME] [--show]", "  Show targets on the pen's output one after another (four near the\n"
+											       "  corners, then one to check); touch each with the pen. The correction\n"
+											       "  that fits the taps is saved in the pen's profile; Esc leaves it as it was.\n"
+											       "  With --show, say how far the correction in force moves the output's\n"
+											       "  corners and centre, in pixels; no window opens and nothing is saved.",
+				       {{"output", ValueKind::text, "NAME", "the output to calibrate (default: the pen's)"},
+					{"show", ValueKind::none, nullptr, "say what the correction in force does, and leave"}}};
